In the mode for selecting curve points, clicking a point does nothing useful. A plain click on a handle clears the selection and leaves it empty, and a shift-click changes nothing; points can only be selected by dragging over them. A handle that lies outside the event's rectangle cannot be used at all, because pressing it counts as a press beside the event. Clicking a point should select that point alone, and shift-clicking should toggle it, wherever its handle is. Small movements that stay on the pressed handle should still count as a click. Dragging further should select by marquee as before.

The selection in this mode is computed in `step`, which runs when the pointer has been dragged. `press_in_select_bpf_mode` itself only clears the selection, when shift is absent or the press is outside the event, and then creates a `BpfMarqueeGesture` if the press was inside. Nothing in it asks whether a handle is under the pointer. A press and release without a drag in between therefore never selects anything, and according to the comment at the top of the file, commit only clears the marquee.

Take a curve with points at x 0, 0.5 and 1, and a click on the handle of the middle point while point 0 is selected. Today the press has no shift, so the selection becomes empty and stays empty. With the new lines the selection is cleared in the same way, but the press finds point 1 under the pointer and selects it, so the result is {1}. With shift held and {0, 1} selected, the present code leaves {0, 1} unchanged. The new code takes the symmetric difference of {1} and {0, 1}, which is {0}.

The second half of the problem is the `inside` test, which demands that both unity coordinates are within the event. Points of a "Pitch" curve hold semitones relative to the event's pitch, so their handles can lie above or below its rectangle. The handle of a point at x 0 or 1 probably extends a little past the side as well. A press there, say at a unity y of 1.4, counts as outside, so it clears the selection even with shift and starts no gesture. A press on a handle has to be accepted as a start in its own right, whatever its coordinates are.

The hit test I need already exists: `TQ_Prseq_Events_GetBpfPointInBpfUnderMouse` returns the first point whose handle is at a position of the box, or −1. I prefer it to calling `bpf_points_between` with a zero width at the press. That function ignores the vertical position, so a click in an empty part of the event directly above a point would select the point. A click should mean the handle itself, and a click beside all handles should keep clearing the selection as it does now.

I make the click part of the gesture instead of handling it separately in the press function. The gesture already remembers the selection that the press left, and rollback restores that. The gesture therefore has to be constructed before the clicked point is selected, so that `were_selected_` does not contain the result of the click. If the selection were changed first, a shift-drag starting on the handle would toggle against the wrong set, and rollback would keep the click.

A real click often includes a pixel or two of movement, and that produces a step. Without further care, such a step would replace the click by a narrow marquee, which also takes any other point whose handle overlaps it horizontally. So `step` first checks whether the pointer is still on the handle that was pressed, and if so it applies the click again with the current shift state. I keep no flag for whether the pointer has ever left the handle. Gestures compute each step from the press and the present pointer, so returning to the handle simply turns the marquee back into a click. Once the pointer is off the handle, the marquee is built from the press as before.

The press position needs a second look, because it can now lie slightly beyond 0 to 1 when the pressed handle sticks out of the event. The step clamps both ends of the marquee to that interval, so a press at −0.02 gives a left end of 0 and the marquee stays inside the event. Only the comment on `press_` becomes wrong, and it has to say that the value can exceed the interval.

The gesture does not count as an edit, so the curve may change while the button is held. The remembered index could then refer to another point or to none. In `step` the index is used only when the hit test has just returned the same number, so it is valid for the present points. The existing check that the curve is still the edited one stays in front of this.

Marquee and click both need the shift rule, so I move it into one small `select` function that takes ascending indices. `select_covered` then only collects the covered points. The symmetric difference relies on sorted input; a single clicked index is trivially sorted, and the covered indices are collected in ascending order.

Tests should pin down a plain click on a handle, a shift-click on a selected and on an unselected point, and a shift-click on a handle above the event with another point selected. A click at the same x but away from the handle should still leave the selection empty. Two more cases matter: a small movement within the handle where another handle overlaps it horizontally, which should select only the pressed point, and a rollback after a shift-click, which should bring back the selection from before it.

@@ -1,9 +1,11 @@
 /*
- * A press inside the edited event starts a marquee gesture. It remembers the press's x as a
- * fraction of the event and the selection at the press. Each step rebuilds the marquee from the
- * press to the pointer, held within the event. It then selects the points whose handles overlap it
- * horizontally, or with shift the symmetric difference with the remembered selection. Commit only
- * clears the marquee; rollback restores the remembered selection.
+ * A press inside the edited event, or on a handle of its curve, starts a marquee gesture. It
+ * remembers the press's x as a fraction of the event, the point whose handle was pressed and the
+ * selection at the press. While the pointer stays on that handle the gesture is a click, which
+ * selects the point alone. Otherwise each step rebuilds the marquee from the press to the pointer,
+ * held within the event, and selects the points whose handles overlap it horizontally. With shift
+ * both select the symmetric difference with the remembered selection. Commit only clears the
+ * marquee; rollback restores the remembered selection.
  */
 #include "interaction/bpf_select_mode.h"
 
@@ -25,8 +27,16 @@
 
 class BpfMarqueeGesture final : public Gesture {
  public:
-    BpfMarqueeGesture(const Prseq& object, CurveOf curve, double press)
-        : curve_(std::move(curve)), press_(press), were_selected_(selected_bpf_points(object, *curve_.bpf)) {}
+    BpfMarqueeGesture(const Prseq& object, CurveOf curve, double press, long pressed_point)
+        : curve_(std::move(curve)),
+          press_(press),
+          pressed_point_(pressed_point),
+          were_selected_(selected_bpf_points(object, *curve_.bpf)) {}
+    /// Selects the point whose handle was pressed, or toggles it; only when there is one.
+    void click(Prseq& object, bool toggles) {
+        select(object, {static_cast<size_t>(pressed_point_)}, toggles);
+        close(object);
+    }
     /// What is selected of a curve is no part of the document.
     bool edits() const override { return false; }
 
@@ -34,6 +44,11 @@
         // If another curve became the edited one during the drag, the marquee is cleared and
         // nothing is selected.
         if (edited_bpf(object).bpf != curve_.bpf) return close(object);
+        const bool toggles = to.modifiers & modifier_shift;
+        // As long as the pointer is on the handle that was pressed, this is a click and no marquee.
+        if (pressed_point_ >= 0 &&
+            TQ_Prseq_Events_GetBpfPointInBpfUnderMouse(object, curve_, to.at) == pressed_point_)
+            return click(object, toggles);
         const Rect rect = TQ_Prseq_Events_Rect(object, *curve_.event);
         const double at = TQ_Prseq_Events_ConvertPointToUnityPoint(object, *curve_.event, to.at).x;
         const double from = std::clamp(std::min(press_, at), 0., 1.),
@@ -42,7 +57,7 @@
         const double left = std::max(rect.x + from * rect.width, 0.);
         object.bpfediting.marquee = {left, rect.y, std::max(rect.x + end * rect.width - left, 0.),
                                      rect.height};
-        select_covered(object, to.modifiers & modifier_shift);
+        select_covered(object, toggles);
         prseq_show(object, Change::Events);
     }
 
@@ -61,15 +76,24 @@
     void select_covered(Prseq& object, bool toggles) {
         const Rect& marquee = object.bpfediting.marquee;
         const PointRange range = bpf_points_between(object, curve_, marquee.x, marquee.x + marquee.width);
-        std::vector<size_t> covered, selected;
+        std::vector<size_t> covered;
         for (size_t i = range.first; i < range.last; ++i) covered.push_back(i);
-        if (toggles)
-            std::ranges::set_symmetric_difference(covered, were_selected_, std::back_inserter(selected));
-        select_bpf_points(object, curve_.bpf, toggles ? std::move(selected) : std::move(covered));
+        select(object, std::move(covered), toggles);
+    }
+
+    /// Selects these points, ascending, or toggles them in the remembered selection.
+    void select(Prseq& object, std::vector<size_t> points, bool toggles) {
+        if (toggles) {
+            std::vector<size_t> toggled;
+            std::ranges::set_symmetric_difference(points, were_selected_, std::back_inserter(toggled));
+            points = std::move(toggled);
+        }
+        select_bpf_points(object, curve_.bpf, std::move(points));
     }
 
     CurveOf curve_;
-    double press_;  ///< 0 to 1 of the event
+    double press_;        ///< 0 to 1 of the event; beyond that on a handle that sticks out of it
+    long pressed_point_;  ///< the point whose handle was pressed, or −1
     std::vector<size_t> were_selected_;
 };
 
@@ -80,11 +104,18 @@
     const CurveOf curve = edited_bpf(object);
     if (!curve.bpf) return;
     const BpfPoint at = TQ_Prseq_Events_ConvertPointToUnityPoint(object, *curve.event, press.at);
-    const bool inside = in_unity(at.x) && in_unity(at.y);
-    // A press outside the event, or one without shift, clears the selection first. The gesture is
-    // built after this, so it remembers what is left; without shift that is nothing.
-    if (!inside || !(press.modifiers & modifier_shift)) select_bpf_points(object, curve.bpf, {});
-    if (inside) object.gesture = std::make_unique<BpfMarqueeGesture>(object, curve, at.x);
+    // A handle can lie outside the event's rectangle, and is pressed there all the same.
+    const long point = TQ_Prseq_Events_GetBpfPointInBpfUnderMouse(object, curve, press.at);
+    const bool starts = point >= 0 || (in_unity(at.x) && in_unity(at.y));
+    const bool toggles = press.modifiers & modifier_shift;
+    // A press beside the event and all handles, or one without shift, clears the selection first.
+    // The gesture is built after this, so it remembers what is left; without shift that is nothing.
+    if (!starts || !toggles) select_bpf_points(object, curve.bpf, {});
+    if (!starts) return;
+    auto gesture = std::make_unique<BpfMarqueeGesture>(object, curve, at.x, point);
+    // The click comes after the gesture has remembered the selection, so a rollback undoes it.
+    if (point >= 0) gesture->click(object, toggles);
+    object.gesture = std::move(gesture);
 }
 
 }  // namespace tq
